After a byte seek, a relative seek made while the master clock is unknown starts from the wrong place. The last seek target is then a byte position, but it is read as microseconds, so a ten second step can land minutes away from the spot the user picked.

In that situation the step should continue from the requested byte position, cover roughly the asked number of seconds, and stay within the input. If the input gives no bit rate, the step should do nothing rather than jump somewhere unrelated. Relative seeks from a known clock or from a time target must keep their present results.

When `sync.masterClock()` returns NaN, `seekRelative` takes `playback.seekTarget` as its starting point and passes it through `microsecondsToSeconds`. That is right only if the last request was a time seek. `seekToShare` stores a byte position in the same field and passes `true` to `postSeek`, which records the unit as `AVSEEK_FLAG_BYTE` in `seekFlags`. `seekRelative` never looks at that flag, so it treats a count of bytes as a count of microseconds.

The two conditions go together quite naturally. An input without a duration gets its slider seeks as byte positions, and right after any seek the audio and video clocks are stale until something from the new position is played. A user who drags the slider and then presses a step key is in that window, and it probably lasts longer while playback is paused.

Take an input of 400,000,000 bytes with a `bit_rate` of 4,000,000 and no duration. A slider value of 50 posts byte 200,000,000, which is about 400 seconds into the material. With the clock unknown, a step of +10 currently computes 200 + 10 seconds and posts a time target of 210,000,000 microseconds with offset 10,000,000. The user asked to go slightly forward and goes back by more than three minutes. With the new lines the rate is 500,000 bytes per second, so the request is byte 205,000,000 with offset 0.

I considered converting the byte position to a time and continuing with the existing time arithmetic. For an input without a duration that gives only an estimate of where playback is, and posting it as a time target would turn the estimate into an exact request on the input's timeline. Staying in bytes keeps the position the user chose exact, and only the length of the step is estimated. It also means that several steps in a row accumulate correctly, because each one leaves another byte target behind for the next.

The flag alone is not enough to recognise a byte target. `PlaybackState` starts with `seekFlags` equal to `AVSEEK_FLAG_BYTE` and `seekTarget` equal to 0, so a step made before the first clock reading would otherwise become a byte seek on any file. Target 0 means the beginning in both units, so I leave it on the time path, where +10 still posts 10 seconds if the start time is 0. I also require a known size: `seekToShare` posts position 0 when the size is unknown, so a byte target other than 0 implies that the size was known. Testing the size last means that `avio_size` is asked only when the flag and the target already point to bytes.

The result has to stay inside the input. In the same example, a step of -10 from byte 2,000,000 would give -3,000,000 and is clamped to 0, while +10 from byte 399,000,000 would give 404,000,000 and is clamped to the size, 400,000,000. Going to the size itself matches what a share of 1.0 already produces. I clamp as `double` before converting to `int64_t`, so an extreme delta cannot overflow the conversion.

The offset for the byte step is 0. `PlaybackState` defines `seekOffset` as microseconds, so a distance in bytes would be the wrong unit there, and a distance in microseconds would sit beside a byte target. `seekToShare` already posts its byte positions with offset 0, so the new request has the same form as the existing byte requests, and the reader should need no change, though how it uses the offset is worth checking.

If `bit_rate` is not positive, there is no way to turn seconds into bytes. Repeating the same byte position would probably interrupt playback for nothing, and the present result is an unrelated place, so the step posts nothing. This is the one new case where a caller sees a request disappear, next to a missing input and a request already pending, and I mention it in the comment at the top. The size lookup is now needed in three places, so I move the expression from `seekToShare` into a small helper that still returns a negative value when the size is unknown; the `size > 0` test after it keeps its meaning.

Tests should pin down the +10 step from byte 200,000,000, both clamps, and the missing bit rate leaving `seekRequest` false. They should also cover the cases that must not move: a known clock after a byte seek, a time target with the byte flag cleared, and a new record with its initial flag and target 0. These byte cases need an input whose `pb` reports a size, because without one the target is still read as microseconds.

@@ -2,7 +2,8 @@
  * Turns a wish to move within the file into one pending seek request on the PlaybackState. Each
  * public function returns without posting when there is no input; otherwise it works out a target
  * in microseconds or in bytes and passes it to postSeek. seekToSecond hands over to seekToShare
- * when the duration is not positive.
+ * when the duration is not positive. seekRelative hands over to stepInBytes when the only known
+ * position is a byte position; that posts nothing when the input gives no bit rate.
  */
 #include "engine/player/seek_request.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// AVFormatContext gives its rate in bits per second, seek positions count bytes.
+constexpr double BitsPerByte = 8.0;
+
 // Target, offset and flags are written before the request flag, which the reader reads first.
 void postSeek(PlaybackState& playback, int64_t target, int64_t offset, bool byteSeek)
 {
@@ -30,6 +34,34 @@
     playback.seekTarget = target;
     playback.seekOffset = offset;
     playback.seekRequest = true;
+}
+
+// The input's size in bytes, negative when unknown.
+int64_t inputSize(const AVFormatContext& input)
+{
+    return input.pb ? avio_size(input.pb) : -1;
+}
+
+// Whether the last requested target is a byte position to go on from. The byte flag alone does not
+// tell: a new record has it set, with target 0. Target 0 is the beginning in either unit and is left
+// to the time arithmetic; any other byte target was worked out from a known size.
+bool lastTargetIsBytes(const PlaybackState& playback, const AVFormatContext& input)
+{
+    return (playback.seekFlags & AVSEEK_FLAG_BYTE) != 0 && playback.seekTarget > 0 && inputSize(input) > 0;
+}
+
+// Moves delta seconds on from the last requested byte position, as far as the input's bit rate
+// tells, and stays within the input: at 4,000,000 bits per second, +10 s is 5,000,000 bytes.
+void stepInBytes(PlaybackState& playback, const AVFormatContext& input, double delta)
+{
+    // Without a rate the seconds have no length in bytes, and any target would be a guess.
+    if (input.bit_rate <= 0)
+        return;
+    const double bytesPerSecond = static_cast<double>(input.bit_rate) / BitsPerByte;
+    const double end = static_cast<double>(std::max<int64_t>(inputSize(input), 0));
+    const double position = static_cast<double>(playback.seekTarget.load()) + delta * bytesPerSecond;
+    // Offset 0, as for every byte seek: the offset counts microseconds.
+    postSeek(playback, static_cast<int64_t>(std::clamp(position, 0.0, end)), 0, true);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     const AVFormatContext* input = playback.input.get();
     if (!input)
         return;
-    const int64_t size = input->pb ? avio_size(input->pb) : -1;
+    const int64_t size = inputSize(*input);
     // An unknown size gives position 0, so the request still goes out, to the start.
     const auto position = size > 0 ? static_cast<int64_t>(static_cast<double>(size) * std::clamp(share, 0.0, 1.0)) : 0;
     postSeek(playback, position, 0, true);
@@ -74,8 +106,14 @@
     if (!input)
         return;
     double position = sync.masterClock();
-    if (std::isnan(position))
+    if (std::isnan(position)) {
+        // The last target stands in for the clock, in the unit it was posted in.
+        if (lastTargetIsBytes(playback, *input)) {
+            stepInBytes(playback, *input, delta);
+            return;
+        }
         position = microsecondsToSeconds(playback.seekTarget);
+    }
     position += delta;
     if (input->start_time != AV_NOPTS_VALUE)
         position = std::max(position, microsecondsToSeconds(input->start_time));
